The sampler tests leave gaps in what a receiver hears. Their summary promises nothing about retuning, several carriers sounding together, or the joins between blocks. It also says only that noise grows with the IF width, not how the noise is spread. Lower-sideband voice is missing from the seeded kinds. Please cover a carrier moving to its new offset on retuning, carriers keeping their own levels, unbroken phase across blocks, a weak carrier beside a strong out-of-band neighbour, and noise flat inside the band and gone well outside it. Existing checks stay as they are.

The header comment is a fair list of what these tests promise: samples that depend on scene and seed, a carrier at its offset with the right level, what the IF filter passes and stops, noise that grows with the IF width, clipping and elapsed time. What it leaves out matters as much. It does not mention moving the tuning, more than one station, or the join between one 1024-sample block and the next. Those are ordinary events for a simulated receiver, so I want each of them pinned by a measurement.

Retuning comes first. A `Station` holds an absolute `frequencyHz`, and a `ReceiverShape` holds `tunedHz`, so the audible offset is the difference between the two. The `Offsets` cases vary the station's offset, which is only one side of that subtraction. A sampler that placed stations relative to a fixed 10 MHz could satisfy a case such as offset 1000 and still be wrong for every other tuning.

I therefore keep one carrier at 10001000 Hz and move the receiver. Tuned to 10000000 the tone belongs at 1000 Hz, at 10001700 it belongs at -700 Hz, at 10000600 at 400 Hz, and at 10001000 at zero. A sampler that ignored the tuning would keep the tone at 1000 Hz and fail from the second frequency on. I use one sampler for all four frequencies rather than a fresh one each time, because a fresh one would not show state left over from the previous tuning.

Next is the mix. The `CarrierCase` values describe one carrier each, and nothing in them says what happens when a second station is in the band. I use three carriers of 80, 60 and 70 dB at -800, 600 and 1200 Hz, which are 10000, 1000 and about 3162 counts. Their sum cannot exceed about 14162 counts, well under 32767, so clipping cannot blur the result. If the sampler kept just the strongest station, or divided by the number of stations, at least one of the three levels would miss by far more than 0.5 dB.

The join between blocks needs a different kind of measurement. An amplitude averaged over a whole capture is forgiving: if the first 20 samples of each 1024-sample block came out as zero, the average would fall by about 2 %, or roughly 0.17 dB, and that slips through a 0.5 dB tolerance. On a loudspeaker the same fault would be a regular click.

So I check each sample against the one before it. A steady carrier turns by 2π times its offset divided by the sample rate. At 1000 Hz and a rate of about 11 kHz, that is about 0.57 radians per sample. I multiply each sample by the conjugate of its predecessor, take the argument, and compare it with that step. A sample repeated at a join would give a step of zero there, and the failure message names the sample index, so the position relative to the block length is easy to read off.

The tolerance for that step is 0.01 radians. With an 80 dB carrier the amplitude is 10000 counts, and rounding each component to an integer moves the phase by less than 0.0001 radians per sample, so the margin is about a hundredfold. I also hold each sample's magnitude to 0.5 dB, because a dropout that keeps the phase would otherwise pass. Both checks are assertions that stop at the first bad sample, since thousands of identical failures help nobody. The capture length is asserted first, so that the loop is known to cross three joins.

The IF filter has its own gap. The `Widths` cases pair one offset to pass with one to stop, but selectivity matters most when both are present together. I put a 50 dB carrier at 500 Hz and a 90 dB one at 2500 Hz under a 3100 Hz band, whose edges lie at ±1550 Hz. The weak carrier must still measure about 316 counts and must be the strongest line in the spectrum. The 2500 Hz offset at this width is already one that the filter has to stop in `IfCase{3100, 1200, 2500}`, so the test asks for no sharper filter than the present cases do.

I chose 90 dB for the neighbour on purpose. It is about 31623 counts, and the pair together stay below 32767, so the case is about filtering and does not depend on where saturation happens. Afterwards the same sampler is widened to 8000 Hz, and the peak must jump to 2500 Hz. That second half proves that the neighbour really is in the scene. Without it, a sampler that lost the second station would pass. I check just the position there and not the level, because the signal is so close to full scale.

The noise test rests on the meaning of `noiseFloorDb`, which is the level in a 1 kHz band. A total that grows with the width says nothing about the shape: noise heaped around the tuned frequency could have the right total. At 40 dB, each 1 kHz slice should carry a mean power of 10^4, so I measure six slices from -3000 to 3000 Hz under an 8000 Hz band. These slices stay 1000 Hz clear of the edges at ±4000 Hz, where the filter's slope would enter.

Noise is random even with a fixed seed, so the tolerance has to respect that. Forty blocks are 40960 samples, a little under four seconds at about 11 kHz, and the scatter of one slice should come to a few per cent of its power. A tolerance of 1 dB leaves comfortable room for that and for ripple in the filter, while a tilted or heaped spectrum would still fail. Since `decibels` takes an amplitude ratio, I pass it the square root of each power ratio.

For the outside I narrow the band to 2000 Hz and compare the power between 2000 and 5000 Hz on both sides with the power inside ±1000 Hz. I ask for 40 dB of suppression and not the 60 dB that might seem natural. Rounding to integers leaves a small noise spread over the whole spectrum, and adding up two 3 kHz ranges collects some of it. The looser figure still catches a sampler that scales white noise by the width but never filters it.

The last gap is small. `SeededKinds` has `UsbVoice` but not `LsbVoice`, although both are described as speech-like single-sideband audio and differ in the side. The lower sideband is probably produced by the same seeded path, so it belongs in the list and needs no special case. I considered a test of which side each voice occupies, but that concerns how station kinds are modulated and probably fits better beside tests of the stations themselves.

What remains is housekeeping. The phase check needs `std::arg`, `std::conj` and a value of π, so I include `<complex>` and `<numbers>`. The latter is C++20, which `std::span` in the sampler's interface already requires. The header comment has to name the new subjects, since it serves as the index of this suite. The existing cases and tolerances keep their values, and the measurements go through the `bandprobe` helpers, so levels and offsets are judged in the same way throughout.

@@ -1,7 +1,8 @@
 /*
  * Tests BandSampler's synthesized I/Q blocks. The samples must depend only on the scene and seed,
  * and a carrier must appear at its offset with its level less the attenuation. Other tests cover
- * what the IF filter passes and stops, noise that grows with the IF width, clipping at ±32767, and
+ * retuning, several carriers at once, the joins between blocks, what the IF filter passes and
+ * stops, noise that is flat over the IF band and grows with its width, clipping at ±32767, and
  * elapsed time that follows each block's sample rate. Each test builds a sampler from a scene and
  * fills 1024-sample blocks through nextBlock with a ReceiverShape. The blocks are measured
  * directly or through the bandprobe helpers.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "band_probe.h"
 #include "driver/band/band.h"
@@ -115,7 +118,7 @@
 INSTANTIATE_TEST_SUITE_P(SeededKinds, KindDeterminism,
                          testing::Values(StationKind::Psk, StationKind::OnOff,
                                          StationKind::MultiTone, StationKind::Am,
-                                         StationKind::UsbVoice));
+                                         StationKind::UsbVoice, StationKind::LsbVoice));
 
 // One case holds the carrier's offset from the tuned frequency, the station level in dB, the
 // receiver's HF and IF attenuation, and its LF gain, all in dB.
@@ -156,6 +159,54 @@
                                          CarrierCase{0, 60, 45, 0, 40},
                                          CarrierCase{300, 100, 20, 30, 0}));
 
+// A station keeps its place on the band, so its offset follows the receiver's tuning.
+TEST(BandSampler, retuningMovesACarrierToItsNewOffset) {
+    band::Station carrier = station(0, 80, StationKind::Carrier);
+    carrier.frequencyHz = 10001000;
+    // One sampler serves every tuning, so anything left over from the previous one would show.
+    band::BandSampler sampler(quietScene({carrier}));
+    band::ReceiverShape shape = bandprobe::shape(3100);
+    for (const int32_t tunedHz : {10000000, 10001700, 10000600, 10001000}) {
+        shape.tunedHz = tunedHz;
+        const int32_t offsetHz = carrier.frequencyHz - tunedHz;
+        const bandprobe::Capture heard = capture(sampler, shape, 4);
+        EXPECT_NEAR(decibels(toneAmplitude(heard, offsetHz) / 10000.0), 0.0, 0.5)
+            << "tuned to " << tunedHz;
+        EXPECT_NEAR(bandprobe::Spectrum(heard).peakOffsetHz(-5000, 5000), offsetHz,
+                    heard.sampleRate / 1024)
+            << "tuned to " << tunedHz;
+    }
+}
+
+TEST(BandSampler, carriersHeardTogetherKeepTheirOwnLevels) {
+    // The three amplitudes add up to about 14162 counts at most, so nothing clips.
+    const band::Scene scene = quietScene({station(-800, 80, StationKind::Carrier),
+                                          station(600, 60, StationKind::Carrier),
+                                          station(1200, 70, StationKind::Carrier)});
+    band::BandSampler sampler(scene);
+    const bandprobe::Capture heard = capture(sampler, bandprobe::shape(3100), 4);
+    for (const band::Station& carrier : scene.stations) {
+        const int32_t offsetHz = carrier.frequencyHz - bandprobe::kTunedHz;
+        const double expected = std::pow(10.0, carrier.levelDb / 20.0);
+        EXPECT_NEAR(decibels(toneAmplitude(heard, offsetHz) / expected), 0.0, 0.5)
+            << offsetHz << " Hz";
+    }
+}
+
+// A click of a few samples where two blocks join hardly moves an average, so every sample is
+// compared with the one before it.
+TEST(BandSampler, carrierRunsOnUnbrokenAcrossBlocks) {
+    band::BandSampler sampler(quietScene({station(1000, 80, StationKind::Carrier)}));
+    const bandprobe::Capture heard = capture(sampler, bandprobe::shape(3100), 4);
+    ASSERT_EQ(heard.samples.size(), 4u * 1024u);
+    const double expectedStep = 2.0 * std::numbers::pi * 1000.0 / heard.sampleRate;
+    for (size_t n = 1; n < heard.samples.size(); ++n) {
+        const double step = std::arg(heard.samples[n] * std::conj(heard.samples[n - 1]));
+        ASSERT_NEAR(step, expectedStep, 0.01) << "sample " << n;
+        ASSERT_NEAR(decibels(std::abs(heard.samples[n]) / 10000.0), 0.0, 0.5) << "sample " << n;
+    }
+}
+
 struct IfCase {
     int32_t bandIfHz;
     double passedHz;  // an offset well inside the band
@@ -185,6 +236,20 @@
                                          IfCase{500, 150, 700}, IfCase{8000, -3500, 5000},
                                          IfCase{32, 0, 300}));
 
+TEST(BandSampler, strongNeighbourOutsideTheIfBandLeavesAWeakCarrierAlone) {
+    // The neighbour is 40 dB stronger, yet both together stay under 32767 counts.
+    band::BandSampler sampler(quietScene(
+        {station(500, 50, StationKind::Carrier), station(2500, 90, StationKind::Carrier)}));
+    const bandprobe::Capture narrow = capture(sampler, bandprobe::shape(3100), 6);
+    const double expected = std::pow(10.0, 50.0 / 20.0);
+    EXPECT_NEAR(decibels(toneAmplitude(narrow, 500) / expected), 0.0, 0.5);
+    EXPECT_NEAR(bandprobe::Spectrum(narrow).peakOffsetHz(-5000, 5000), 500,
+                narrow.sampleRate / 1024);
+    // Once the band is wide enough to let the neighbour in, it is the strongest line.
+    const bandprobe::Capture wide = capture(sampler, bandprobe::shape(8000), 6);
+    EXPECT_NEAR(bandprobe::Spectrum(wide).peakOffsetHz(-5000, 5000), 2500, wide.sampleRate / 1024);
+}
+
 // The floor is given per kilohertz: what passes grows with the IF band.
 TEST(BandSampler, noiseFloorScalesWithTheIfBand) {
     // Each width gets a fresh sampler on a scene with no stations and a 40 dB floor, so the
@@ -200,6 +265,21 @@
     }
 }
 
+TEST(BandSampler, noiseIsFlatInsideTheIfBandAndStoppedOutsideIt) {
+    band::BandSampler sampler(quietScene({}, 40.0));
+    const bandprobe::Spectrum wide(capture(sampler, bandprobe::shape(8000), 40));
+    // A 40 dB floor puts a mean power of 10^(40/10) = 10000 into each 1 kHz slice.
+    for (int lowHz = -3000; lowHz < 3000; lowHz += 1000) {
+        const double power = wide.power(lowHz, lowHz + 1000);
+        EXPECT_NEAR(decibels(std::sqrt(power / 10000.0)), 0.0, 1.0) << "from " << lowHz << " Hz";
+    }
+    const bandprobe::Spectrum narrow(capture(sampler, bandprobe::shape(2000), 40));
+    const double passed = narrow.power(-1000, 1000);
+    const double stopped = narrow.power(-5000, -2000) + narrow.power(2000, 5000);
+    // Rounding to whole counts leaves a little power everywhere, hence 40 dB and not 60.
+    EXPECT_LT(decibels(std::sqrt(stopped / passed)), -40.0);
+}
+
 TEST(BandSampler, saturatesAtFullScaleWithoutWrapping) {
     // At 10^6 counts the carrier is about 30 times the 32767 limit.
     band::BandSampler sampler(quietScene({station(1000, 120, StationKind::Carrier)}));
